The SceneQuery tests change the scene and then check one or two hand-picked answers. A kept list with the wrong order further along, or one that only goes stale after an unusual sequence of changes, could pass unnoticed. ForEachActiveWith, which visits the same kept objects, should be held to the same answers as FindComponent and CountObjectsWith. We want type and name lookups compared with what a full look through the scene gives, both at key steps of the existing cases and over a long, repeatable mix of changes. Existing checks must stay.

SceneQuery keeps lists of objects per type and per name, and it promises that a lookup gives what a walk of the whole scene would give. That promise is the real contract of the class. The present cases change the scene and then compare single answers, such as moverOn(1) or a count, with a value worked out by hand. They test samples of the contract, and I want them to test the contract itself.

The step where Startup gains a MoverUc shows the gap. The present lines check that moverOn(1) is startup and that CountObjectsWith("MoverUc") is 3. A list holding startup, second, first would satisfy both checks, although the second and third entries are swapped. The holder step is similar: moverOn(2) must be null while the holder is off, but that line says nothing about which object is still first.

ForEachActiveWith deserves the same attention. It walks the kept list directly and calls back for each active object, so it is the most direct view of the list's contents and order. The checks around these steps go through FindComponent and CountObjectsWith only. If the three ways of asking ever disagreed, these steps would not notice.

So I write the walk down once in the test. WalkCarriers goes over Runtime::Objects(), which is in creation order, skips empty slots, and collects the active objects for which GetComponent<T> finds something. It keeps nothing between calls, so it cannot go stale. ExpectCarriersAsWalked then compares the objects visited, the count, each component from position 1 to the last, and the null just past the end.

The walk uses SceneQuery::IsActive instead of its own reading of the flags. This shares one piece of code with the class under test, which is a compromise. I accept it because activity is read at every call and is not part of what the query keeps. The explicit expectations about switching objects off, the holder and pending destruction stay in place, so IsActive is still pinned by hand-written answers.

Names need a separate walk because their rule is different. FindObject gives the first active object of the name, and with includeInactive it falls back to the first live one. WalkName returns as soon as it meets an active match, remembers the first inactive live match, and gives that one back only when inactive objects are wanted. ExpectNameAsWalked asks both ways, so the preference for an active object is checked as well.

In the existing type case I compare under two spellings, "MoverUc" and "HarnessTest.MoverUc". Each type string asked for has its own kept list, so one list could be refreshed while the other is left behind. Asking for both after a change means both have to follow it. The comparison runs beside the present expectations, and none of them is removed or loosened.

With values, the Startup step works out as follows. The walk gives startup, first, second. The visit must therefore produce exactly those three pointers in that order, the count must be 3, FindComponent at 1, 2 and 3 must return their MoverUc components, and FindComponent at 4 must return null. The swapped list from above now fails in the visited order and at positions 2 and 3, where the present lines pass it.

With the holder switched off, the walk gives only first. The present line only requires that position 2 is null, which an empty answer would also satisfy. Under the new lines the visit must give first, the count must be 1 and position 1 must be the component on first. The same comparison runs while first is waiting to be destroyed, where the walk gives only second, and after the load of scene 1, where the walk is empty.

Fixed steps still cover only the orders somebody thought of. A kept list typically breaks when several changes fall between two lookups, or when one change hides another. I therefore add a case that applies 300 steps drawn from a generator: it makes objects, switches them or their holder on and off, renames them, moves them under the holder and back, destroys them, and adds or removes a MoverUc. Every step is followed by the type and name comparisons.

The run has to be repeatable, otherwise a failure is useless. I use std::mt19937 with a fixed seed and take a remainder of its raw output. The standard fixes the output of that generator, while the results of its distributions may differ between libraries. Each comparison carries a trace with the step number and the change, and the case stops at the first step that fails, because the steps after it would mostly repeat the same fault.

Lifetimes need care in that case. The objects made are held as Ref<GameObject>, which reads as none once the object is gone, so no freed pointer is used. A pick that is gone or already waiting for destruction leads to a new object instead of a second Destroy. A frame runs every fifth step, so the lookups see pending objects as well as ones that are really gone.

I deliberately leave one state out of the mixed run. When only the MoverUc is destroyed, a frame follows at once, before the comparison. Until that frame the component is probably still attached, and what a lookup should say about it then is not something I want to settle by accident here. Objects are only ever parented to the one holder, which never gets a parent itself, so no parent cycle can arise.

The renaming case gets the name comparison after box takes the name "Mover" from the older part of the scene. "Mover", "Box" and "Parked" are all asked for at that point, which covers a name gained, a name lost and a name moved to another object. The only new dependencies are standard headers, and the opening comment now says that answers are held against a walk. SceneQuery itself needs no change, because its documented behaviour already requires all of this.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HarnessFixture.h"
 #include "app/harness/SceneQuery.h"
 #include "app/harness/TargetResolver.h"
 
 // The query keeps, per type asked for, the objects that carry it; these cases
-// change the scene between lookups in every way that must change the answer.
+// change the scene between lookups in every way that must change the answer, and
+// hold answers against a walk of the whole scene that keeps nothing.
 
 namespace {
 
@@ -27,6 +34,49 @@
     target.index = index;
     target.text = "@:" + target.typePath;
     return target;
+}
+
+// The active objects carrying a T, in creation order, read from the scene anew.
+// Activity is the query's own reading: it is never kept, so it cannot be stale.
+template <class T>
+std::vector<GameObject*> WalkCarriers(const SceneQuery& query) {
+    std::vector<GameObject*> walked;
+    for (const auto& object : query.runtime().Objects())
+        if (object && SceneQuery::IsActive(*object) && object->GetComponent<T>()) walked.push_back(object.get());
+    return walked;
+}
+
+// Every way of asking for `type`, a name of T, gives what the walk gives.
+// `after` says which change came before, for the message.
+template <class T>
+void ExpectCarriersAsWalked(const SceneQuery& query, std::string_view type, const std::string& after) {
+    SCOPED_TRACE(after);
+    const std::vector<GameObject*> walked = WalkCarriers<T>(query);
+    std::vector<GameObject*> visited;
+    query.ForEachActiveWith(type, [&](GameObject& object) { visited.push_back(&object); });
+    EXPECT_EQ(visited, walked);
+    const int count = static_cast<int>(walked.size());
+    EXPECT_EQ(query.CountObjectsWith(type), count);
+    for (int nth = 1; nth <= count; ++nth)
+        EXPECT_EQ(query.FindComponent(type, nth), walked[static_cast<std::size_t>(nth - 1)]->GetComponent<T>());
+    EXPECT_EQ(query.FindComponent(type, count + 1), nullptr);
+}
+
+// The first active object of that name, else (with includeInactive) the first live one.
+GameObject* WalkName(const SceneQuery& query, std::string_view name, bool includeInactive) {
+    GameObject* inactive = nullptr;
+    for (const auto& object : query.runtime().Objects()) {
+        if (!object || object->name() != name || !SceneQuery::IsLive(*object)) continue;
+        if (SceneQuery::IsActive(*object)) return object.get();
+        if (!inactive) inactive = object.get();
+    }
+    return includeInactive ? inactive : nullptr;
+}
+
+void ExpectNameAsWalked(const SceneQuery& query, std::string_view name, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(query.FindObject(name), WalkName(query, name, false)) << name;
+    EXPECT_EQ(query.FindObject(name, true), WalkName(query, name, true)) << name;
 }
 
 TEST(SceneQuery, TypeLookupsFollowEveryChangeOfTheScene) {
@@ -43,11 +93,18 @@
     ASSERT_EQ(moverOn(1), first);
     ASSERT_EQ(moverOn(2), second);
     EXPECT_EQ(moverOn(3), nullptr);
+    // Both names of the type: each has a list of its own that must follow.
+    auto asWalked = [&](const char* after) {
+        ExpectCarriersAsWalked<MoverUc>(query, "MoverUc", after);
+        ExpectCarriersAsWalked<MoverUc>(query, "HarnessTest.MoverUc", after);
+    };
+    asWalked("scene as built");
 
     // Switched off and on: nothing made or destroyed, the answer still moves.
     first->SetActive(false);
     EXPECT_EQ(moverOn(1), second);
     EXPECT_EQ(query.CountObjectsWith("HarnessTest.MoverUc"), 1);
+    asWalked("first switched off");
     first->SetActive(true);
     EXPECT_EQ(moverOn(1), first);
     // Through a parent as well.
@@ -55,6 +112,7 @@
     second->transform().SetParent(&holder.transform(), false);
     holder.SetActive(false);
     EXPECT_EQ(moverOn(2), nullptr);
+    asWalked("holder switched off");
     holder.SetActive(true);
     EXPECT_EQ(moverOn(2), second);
 
@@ -65,6 +123,7 @@
     late.speed = 0.0f;
     EXPECT_EQ(moverOn(1), startup);
     EXPECT_EQ(query.CountObjectsWith("MoverUc"), 3);
+    asWalked("carrier added to an older object");
 
     // Destroyed (the component alone, then an object): gone after the frame, and
     // already while its destruction is pending.
@@ -73,6 +132,7 @@
     EXPECT_EQ(moverOn(1), first);
     GameObject::Destroy(*first);
     EXPECT_EQ(moverOn(1), second);
+    asWalked("destruction of first pending");
     game.runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(moverOn(1), second);
     EXPECT_EQ(query.CountObjectsWith("MoverUc"), 1);
@@ -86,9 +146,11 @@
     game.runtime.Scenes().LoadSceneNow(1);
     EXPECT_EQ(moverOn(1), nullptr);
     EXPECT_EQ(query.Hud(), nullptr);
+    asWalked("empty scene loaded");
     game.runtime.Scenes().LoadSceneNow(0);
     ASSERT_NE(moverOn(1), nullptr);
     EXPECT_EQ(moverOn(1), Named(game.runtime, "Mover", 1));
+    asWalked("first scene loaded again");
 }
 
 TEST(SceneQuery, TargetsFollowFieldsAndTheHudAsTheyChange) {
@@ -128,6 +190,69 @@
     GameObject& replacement = GameObject::Create("Hud 2");
     EmitterUc& again = replacement.AddComponent<EmitterUc>();
     EXPECT_EQ(query.Hud(), &again);
+}
+
+TEST(SceneQuery, LookupsKeepUpWithAMixedRunOfChanges) {
+    // Changes in an order nobody picked. Only the generator's raw numbers are used,
+    // which the standard fixes, so the run is the same everywhere.
+    Game game;
+    TestReflection reflection;
+    SceneQuery query(game.runtime, &reflection);
+    GameObject& holder = GameObject::Create("Holder");
+    const std::vector<std::string> names{"Mover", "Box", "Parked"};
+    std::vector<Ref<GameObject>> made;
+    std::mt19937 dice(7);
+    auto below = [&](std::size_t bound) { return static_cast<std::size_t>(dice()) % bound; };
+    for (int step = 0; step < 300; ++step) {
+        std::string change;
+        GameObject* object = made.empty() ? nullptr : made[below(made.size())].Get();
+        if (step < 8 || !object || object->IsDestroyPending()) {
+            GameObject& fresh = GameObject::Create(names[below(names.size())]);
+            if (below(2) == 0) fresh.AddComponent<MoverUc>();
+            made.push_back(Ref<GameObject>(fresh));
+            change = "object made";
+        } else {
+            switch (below(6)) {
+                case 0:
+                    object->SetActive(!object->ActiveSelf());
+                    change = "object switched";
+                    break;
+                case 1:
+                    holder.SetActive(!holder.ActiveSelf());
+                    change = "holder switched";
+                    break;
+                case 2:
+                    object->SetName(names[below(names.size())]);
+                    change = "object renamed";
+                    break;
+                case 3: {
+                    Transform& moved = object->transform();
+                    moved.SetParent(moved.Parent() ? nullptr : &holder.transform(), false);
+                    change = "object moved under the holder or out";
+                    break;
+                }
+                case 4:
+                    GameObject::Destroy(*object);
+                    change = "object destroyed";
+                    break;
+                default:
+                    if (auto* mover = object->GetComponent<MoverUc>()) {
+                        GameObject::Destroy(*mover);
+                        game.runtime.Frame(1.0f / 60.0f);  // the component goes with the frame
+                        change = "component destroyed";
+                    } else {
+                        object->AddComponent<MoverUc>();
+                        change = "component added";
+                    }
+                    break;
+            }
+        }
+        const std::string after = "step " + std::to_string(step) + ": " + change;
+        ExpectCarriersAsWalked<MoverUc>(query, "MoverUc", after);
+        for (const std::string& name : names) ExpectNameAsWalked(query, name, after);
+        if (HasFailure()) return;  // the first wrong step is the one to read
+        if (step % 5 == 4) game.runtime.Frame(1.0f / 60.0f);
+    }
 }
 
 TEST(SceneQuery, ManyTypesAskedForStillAnswerEachRightly) {
@@ -209,6 +334,7 @@
     box->SetName("Mover");
     EXPECT_EQ(query.FindObject("Mover"), box);
     EXPECT_EQ(query.FindObject("Box"), nullptr);
+    for (const char* name : {"Mover", "Box", "Parked"}) ExpectNameAsWalked(query, name, "box renamed");
 
     // Widgets found by their object's name: only on a canvas, only while active.
     EXPECT_EQ(query.FindWidget("FreeButton"), Named(game.runtime, "FreeButton"));
